`flowOf` copies all valid record days into a second list and sorts that copy before it counts anything. The order is only needed to find the first and last day and to step through months and years, yet every call pays for it, and screens with many events call it once per row. Please make the counting work straight from the given dates, in whatever order they arrive, without a sorted copy. The results must stay exactly as they are, including skipped invalid dates and the fallback first day counting as one record.

`flowOf` starts by filling a `std::vector<QDate>` named `days` with the valid entries of `dates` and then runs `std::sort` over it. After that, `firstDay` is `days.front()`, `lastDay` is `days.back()`, and `dayCount` is the size of the vector. So each call pays for an allocation proportional to the number of records and for an O(n log n) sort, although the first day, the last day and the number of days all come out of a single scan.

The counting needs the order only in one branch. For day and week units, each day goes through `clampIndex`, which looks at that day alone, so the sequence is irrelevant. For month and year units, the loop keeps a `next` boundary that only ever moves forward, and that is correct only because no later day can belong to an earlier bin. If I removed the sort and left this loop alone, an early day that follows a late one would land in the late bin.

The function runs often enough for this to matter: the ranking list and the tracking screen call it for a row's dates, and there is a benchmark for it. The dates probably arrive in order, or nearly so, most of the time, but I don't want correctness to rest on that. The aim is to accept any order and to be cheap when neighbouring records are close together.

The first half becomes a scan that writes directly into the `EventFlow`. It skips invalid dates, lowers `firstDay`, raises `lastDay` and increments `dayCount`. The test for `dayCount == 0` makes the first valid day initialise both ends, so I never compare against a default-constructed `QDate`. Since `dayCount` is then complete before the bins are filled, the assignment from `days.size()` at the end has no purpose any more.

For month and year bins I want the boundaries as a table instead of a moving cursor. A small helper, `calendarStarts`, returns the first day of each bin, starting at the first of the month or year that holds `firstDay` and advancing with `addMonths(1)` or `addYears(1)`, the same calls the present loop uses. A day belongs to the last start that is not after it, which `std::upper_bound` finds. The table has exactly `count` entries, so the last bin takes everything from its start onwards, and that matches the present clamp of the index to `count - 1`.

Calling `clampIndex` for months and years as well would be shorter, but `binIndex` would then ask each date for its year and month. The present comment says the boundary walk exists to avoid a calendar conversion per day, and I want to keep that property. With the table, conversions happen per bin, and a day costs only date comparisons. I also considered sorting only when `std::is_sorted` fails, but that keeps the copy and leaves two paths to reason about. The search itself runs only when a day falls outside the bin of the day before it, so a run of records in one month costs two comparisons each.

Take the dates 2025-03-05, 2023-11-20 and 2024-02-03 in that order, for an event that is not ongoing. The distance from the first to the last day is 471 days, so the unit is month, and `count` is 17. Today the sort puts 2023-11-20 first, and the cursor yields the indexes 0, 3 and 16. With the table, the first date is past every start and gets 17 - 1 = 16. The second lies before the start 2025-03-01, so a search gives 0, and the third finds 2024-02-01 as its start and gives 3. The bins are identical, `peak` is 1 and `spanDays` is 471 either way.

Invalid dates need care, because the second pass reads `dates` again and not a filtered copy. In the day and week branch, `daysTo` returns 0 when the other date is invalid, so a missing check would silently add a record to bin 0. In the month and year branch, an invalid date sorts before every start, and subtracting one from a zero position would wrap around. Both loops therefore test `isValid()` themselves. For a valid day the subtraction is safe, since the first start is never after `firstDay`.

The fallback needs a new home too, as there is no vector to push it into. When the scan finds no valid day and `fallbackFirst` is valid, I call `flowOf` again with a list that holds just that day. That call finds one valid record, so it cannot reach the fallback branch a second time, and the day really does count as a record. With a fallback of 2024-05-01, an ongoing event and today being 2024-05-03, the result is three day bins holding 1, 0 and 0, with `dayCount` and `peak` at 1, exactly as now. Without a valid fallback the answer is still `std::nullopt`.

The memory trade is favourable. The copy grows with the number of records, whereas the table grows with the number of bins, and month bins are used only up to a length of 2190 days, which is roughly six years of months. Day and week flows need no table at all. The comment at the top that describes sorting becomes false and has to describe the two passes instead.

Tests should pin down that order has no effect. Since `EventFlow` has `operator==`, one case per unit can compare the flow of a shuffled list with that of the sorted list. Useful additions are days on both sides of a boundary, such as 2024-01-31 and 2024-02-01 in a month flow, an invalid date in the middle of the list, and a list of invalid dates with and without a fallback.

@@ -1,7 +1,7 @@
 /*
  * Counts an event's record days into periods of one unit and derives summary figures from them.
- * flowOf drops invalid dates, sorts the rest, chooses the unit from the length between first and
- * end day, then fills the bins with each index clamped into the array.
+ * flowOf takes the dates in any order and skips invalid ones. One pass finds the first and last
+ * day, the length between first and end day gives the unit, and a second pass fills the bins.
  */
 #include "app/data/flow.h"
 
@@ -37,26 +37,39 @@
   return FlowUnit::year;
 }
 
+// The first day of each of the `count` month or year bins, ascending. Bin 0 starts with the month
+// or year that holds `first`, so its start is never after `first`.
+std::vector<QDate> calendarStarts(FlowUnit unit, QDate first, qint64 count) {
+  const bool month = unit == FlowUnit::month;
+  std::vector<QDate> starts;
+  starts.reserve(size_t(count));
+  QDate start(first.year(), month ? first.month() : 1, 1);
+  for (qint64 i = 0; i < count; ++i) {
+    starts.push_back(start);
+    start = month ? start.addMonths(1) : start.addYears(1);
+  }
+  return starts;
+}
+
 }  // namespace
 
 QDate todayKst(Instant now) { return kstDate(now); }
 
 std::optional<EventFlow> flowOf(const QList<QDate>& dates, const QString& status, QDate today,
                                 std::optional<QDate> fallbackFirst) {
-  std::vector<QDate> days;
-  days.reserve(size_t(dates.size()));
-  for (const QDate& d : dates)
-    if (d.isValid()) days.push_back(d);
-  if (days.empty()) {
+  EventFlow f;
+  for (const QDate& d : dates) {
+    if (!d.isValid()) continue;
+    if (f.dayCount == 0 || d < f.firstDay) f.firstDay = d;
+    if (f.dayCount == 0 || d > f.lastDay) f.lastDay = d;
+    ++f.dayCount;
+  }
+  if (f.dayCount == 0) {
     if (!fallbackFirst || !fallbackFirst->isValid()) return std::nullopt;
     // The fallback counts as a record of its own, so dayCount and peak come out as 1.
-    days.push_back(*fallbackFirst);
+    return flowOf({*fallbackFirst}, status, today);
   }
-  std::sort(days.begin(), days.end());
 
-  EventFlow f;
-  f.firstDay = days.front();
-  f.lastDay = days.back();
   f.endDay = (status == QLatin1String("ongoing") && today > f.lastDay) ? today : f.lastDay;
   f.unit = unitFor(f.firstDay.daysTo(f.endDay));
   const qint64 count = std::clamp<qint64>(binIndex(f.unit, f.firstDay, f.endDay) + 1, 1, kMaxBins);
@@ -64,30 +77,27 @@
   auto clampIndex = [&](QDate t) {
     return int(std::clamp<qint64>(binIndex(f.unit, f.firstDay, t), 0, count - 1));
   };
-  // Days are sorted, so month and year bins advance by boundary instead of a calendar
+  // Month and year bins compare days with the bins' first days instead of doing a calendar
   // conversion per day.
   if (f.unit == FlowUnit::month || f.unit == FlowUnit::year) {
-    const bool month = f.unit == FlowUnit::month;
-    QDate start(f.firstDay.year(), month ? f.firstDay.month() : 1, 1);
-    QDate next = month ? start.addMonths(1) : start.addYears(1);
-    qint64 index = 0;
-    for (const QDate& d : days) {
-      // A loop, not an if, because a gap between records may cross several boundaries; the bins
-      // passed over stay 0.
-      while (d >= next) {
-        ++index;
-        next = month ? next.addMonths(1) : next.addYears(1);
-      }
-      ++f.bins[size_t(std::clamp<qint64>(index, 0, count - 1))];
+    const std::vector<QDate> starts = calendarStarts(f.unit, f.firstDay, count);
+    size_t bin = 0;
+    for (const QDate& d : dates) {
+      if (!d.isValid()) continue;
+      // Neighbouring records often share a bin, so search only when a day leaves the current one.
+      const bool inBin = d >= starts[bin] && (bin + 1 == starts.size() || d < starts[bin + 1]);
+      if (!inBin)
+        bin = size_t(std::upper_bound(starts.begin(), starts.end(), d) - starts.begin()) - 1;
+      ++f.bins[bin];
     }
   } else {
-    for (const QDate& d : days) ++f.bins[size_t(clampIndex(d))];
+    for (const QDate& d : dates)
+      if (d.isValid()) ++f.bins[size_t(clampIndex(d))];
   }
   f.peak = *std::max_element(f.bins.begin(), f.bins.end());
   f.spanDays = int(f.firstDay.daysTo(f.lastDay));
   // Lies before the last bin when an ongoing event runs on into later periods without records.
   f.lastIndex = clampIndex(f.lastDay);
-  f.dayCount = int(days.size());
   return f;
 }
 
